GlobalMemoryStatus reports a constant for virtual memory. dwTotalVirtual is always 2^47 bytes, and dwAvailVirtual is set to the same number, as if the process had nothing mapped. A process run under an address-space limit is therefore told it has 128 TiB free, right up to the point where its allocations fail. Please make dwTotalVirtual respect the process's soft address-space limit when that is below 47 bits, and make dwAvailVirtual what remains after the address space already in use. The physical memory and page file figures should stay as they are.

GlobalMemoryStatus ends by storing (size_t)1 << 47 in dwTotalVirtual and copying that field into dwAvailVirtual. The first value is a fair ceiling for a 64-bit process, but it ignores RLIMIT_AS, which can make the usable address space far smaller. The second value is wrong in every running process, because the program's code, libraries, stacks and heap always occupy some addresses. The physical figures just above already come from the running system, so the two virtual fields stand out as placeholders.

The total is the simpler half. getrlimit with RLIMIT_AS gives the soft limit, which is the one the kernel enforces when a mapping is requested, so rlim_cur is the right member and rlim_max is not. I take the smaller of rlim_cur and 2^47. RLIM_INFINITY is the largest rlim_t value, so an unlimited process falls through to 2^47 without a separate test. If getrlimit fails, the answer is also 2^47, which is what the function reports today.

For the available figure I need the address space the process currently holds. VmSize in /proc/self/status is that number, and it includes ranges that are reserved but not yet backed by memory. Those ranges count against RLIMIT_AS as well, so subtracting VmSize from the limit compares like with like. Resident size would be the wrong measure, since a large untouched mapping barely shows up in it. Adding up the sizes in our own block headers would not do either, because that misses libraries, thread stacks and allocator overhead.

AvailableMemory already contains almost the reader I need: it opens a /proc file, scans for a labelled line in kB and multiplies by 1024. Only the path and the label are fixed. I would rather move that loop into a helper that takes path, name and fallback than write it twice. AvailableMemory then becomes a single call for MemAvailable with the same fallback as before. The helper compares the label with strncmp and parses the rest with a literal sscanf format, so no format string has to be passed around. The colon is part of that format, so a longer label that merely begins with the same letters does not match.

Take a process with a soft limit of 4 GiB and a status line of VmSize: 1048576 kB. Today both fields read 140737488355328. With the new lines dwTotalVirtual is 4294967296 and dwAvailVirtual is 3221225472, the limit less 1 GiB. For an unlimited process with VmSize: 2000000 kB, dwTotalVirtual stays 140737488355328, while dwAvailVirtual drops by 2048000000 to 140735440355328.

Two edge cases matter for the subtraction. The soft limit can be lowered below what a process has already mapped, so usage may exceed the limit; an unsigned subtraction would then wrap to an enormous number, and I return 0 instead. If /proc is not mounted or the VmSize line is absent, usage falls back to 0 and the available figure equals the total, which matches the current answer for an unlimited process. Some lines in /proc/self/status, such as the group list, can be longer than the 256-byte buffer. fgets then delivers them in pieces, and the loop simply carries on to the next piece.

MEMORYSTATUS needs no change, since both fields are already size_t. The files test calls GlobalMemoryStatus, and it should still hold unless it expects the two virtual fields to be equal, which is worth checking. Any engine code that reads dwAvailVirtual will now see a smaller and changing number, which is the point of the work.

A test should pin down that dwAvailVirtual is below dwTotalVirtual in an ordinary process where /proc is mounted. It could then lower the soft RLIMIT_AS to a value comfortably above current usage, expect dwTotalVirtual to equal that value, and restore the old limit. Reserving a large range with mmap and PROT_NONE and seeing dwAvailVirtual fall by about that size would confirm that reservations count. Exact equality on the available figure would be fragile, because other threads may map memory between two calls.

@@ -1,5 +1,6 @@
 // Process heap and global memory over malloc. Each block carries its size in
 // a header, so a grown block can be zero-filled exactly beyond the old end.
+#include <sys/resource.h>
 #include <sys/sysinfo.h>
 
 #include <cstdio>
@@ -27,6 +28,21 @@
   h->size = bytes;
   h->magic = magic;
   return h + 1;
+}
+
+// The size in bytes that a /proc file gives on its "<name>: <n> kB" line;
+// `fallback` when the file or the line is not there.
+size_t ReadProcSize(const char* path, const char* name, size_t fallback) {
+  FILE* f = fopen(path, "r");
+  if (!f) return fallback;
+  size_t name_length = strlen(name);
+  char line[256];
+  size_t kb = 0;
+  bool found = false;
+  while (!found && fgets(line, sizeof line, f))
+    found = strncmp(line, name, name_length) == 0 && sscanf(line + name_length, ": %zu kB", &kb) == 1;
+  fclose(f);
+  return found ? kb * 1024 : fallback;
 }
 
 int process_heap_tag;
@@ -116,14 +132,23 @@
 // Memory the kernel could hand out without swapping ("MemAvailable"), which
 // counts reclaimable caches; `fallback` when the kernel does not say.
 static size_t AvailableMemory(size_t fallback) {
-  FILE* f = fopen("/proc/meminfo", "r");
-  if (!f) return fallback;
-  char line[256];
-  size_t kb = 0;
-  bool found = false;
-  while (!found && fgets(line, sizeof line, f)) found = sscanf(line, "MemAvailable: %zu kB", &kb) == 1;
-  fclose(f);
-  return found ? kb * 1024 : fallback;
+  return ReadProcSize("/proc/meminfo", "MemAvailable", fallback);
+}
+
+// The address space this process may use: 47 bits of user space, or the soft
+// RLIMIT_AS where that is lower (RLIM_INFINITY is the largest rlim_t).
+static size_t AddressSpaceLimit() {
+  constexpr size_t kUserSpace = (size_t)1 << 47;
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_AS, &limit) != 0) return kUserSpace;
+  return limit.rlim_cur < kUserSpace ? (size_t)limit.rlim_cur : kUserSpace;
+}
+
+// What is left of `limit` after everything the process has mapped, reserved
+// ranges included. The limit may have been lowered below that.
+static size_t AvailableAddressSpace(size_t limit) {
+  size_t used = ReadProcSize("/proc/self/status", "VmSize", 0);
+  return used < limit ? limit - used : 0;
 }
 
 void GlobalMemoryStatus(MEMORYSTATUS* status) {
@@ -138,7 +163,6 @@
       status->dwTotalPhys ? (DWORD)(100 - status->dwAvailPhys * 100 / status->dwTotalPhys) : 0;
   status->dwTotalPageFile = status->dwTotalPhys + (size_t)si.totalswap * unit;
   status->dwAvailPageFile = status->dwAvailPhys + (size_t)si.freeswap * unit;
-  // The address space a 64-bit process may use (47 bits of user space).
-  status->dwTotalVirtual = (size_t)1 << 47;
-  status->dwAvailVirtual = status->dwTotalVirtual;
+  status->dwTotalVirtual = AddressSpaceLimit();
+  status->dwAvailVirtual = AvailableAddressSpace(status->dwTotalVirtual);
 }
